When the mixer leaves surround, the open surround panner drops its track or bus. When the mixer returns to surround, for example after a stereo setting is undone, the panner stays empty, and with an unchanged channel count its window is not even laid out again. The user must then find the track or bus and reopen the panner on it.

The panner should take its target back when surround returns, provided the project still holds that track or bus and a bus still matches the routing. Closing the panner, detaching, attaching something else or changing project must cancel the return.

`SurroundPanner_OnMixerChange` has two outcomes today. If the mixer type is not `KVMIXER_SURROUND`, it calls `Sp_DropTarget` when a target is attached, or `SurroundPanner_Relayout` when there is none, and then returns. If the type is surround, it compares the channel count with `p->outputChannels` and returns when they are equal. Neither path remembers that a target was attached before the change, so leaving surround for a moment costs the user the target for good.

There is a second fault in the same function. The non-surround branch returns before `p->outputChannels` is written. Take a panner opened on a track with `outputChannels` at 6. The mixer goes to stereo with 2 channels, the target is dropped, and the field still holds 6. The mixer then returns to surround with 6 channels, the comparison finds 6 equal to 6, and the function returns without doing anything. The window has a message for projects without surround, so that message probably stays up after surround is back.

With the new behaviour the same sequence goes differently. At the change to stereo the track is put aside and the record is left without a target, as now. At the return, the count is still 6, so the block for a new count is skipped, but `Sp_ResumeTarget` attaches the track again and `SurroundPanner_Relayout` runs. The panner shows the track as it did before the stereo setting, and the user has nothing to reopen.

One alternative is to leave the target in the record while the mixer is in stereo. I decide against it, because the hooks and the window read `hooks.source` directly, and every reader would have to learn that a target can be present but inactive. Dropping it as today keeps the meaning of an empty source. The memory therefore lives beside `g_sp` and `g_spProject` in this file, where no other code has to know about it. The record's type also stays as it is.

What is put aside is the project, the kind, the object's address, the table of operations and the caption. The table and the caption must be copies, since the record's own values do not outlast the drop or the next attach. The `lfeOnly` flag is deliberately not stored. Speakers can be changed while the mixer is in stereo, so the flag is worked out afresh at the return. For that I move the way `SurroundPanner_OpenForTrack` and `SurroundPanner_OpenForBus` build their sources into `Sp_TrackSource` and `Sp_BusSource`, and use these in both situations.

An address kept over time is only safe if it is looked up before it is read. The file already works this way with `Sp_TrackInProject` and `Sp_BusInProject`. I put the choice between the two lists into `Sp_SourceInProject`, and `SurroundPanner_TargetLive` then becomes a single call to it. A null object still gives false there, because both lookups test their pointer. A kind that is neither track nor bus still gives false as well.

`SurroundPanner_Update` asks a stricter question of a bus: it must be in the project and also pass `Project_BusMatchesRouting`. `Sp_SourceUsable` expresses both conditions in the same order, so that a stale pointer never reaches the routing test. Update uses it for the attached target, and the return uses it for the one put aside. Update currently never calls a target gone when its kind is neither track nor bus, and I keep that by applying the test to those two kinds only.

While the mixer is in stereo, though, I check a bus for membership of the project only. Its routing may well look different until surround is back, and judging it then could discard a bus that will be perfectly usable later. The routing test therefore waits until the mixer reports surround. If the bus fails it at that point, the panner stays empty, which is also what an update does with such a bus today.

Deletion in the meantime needs care. Suppose a track is put aside, deleted in stereo, and a new track is later allocated at the same address. A lookup made only at the return would accept the new track. `SurroundPanner_Update` runs at each posted update with a nonzero project word, so I let it call `Sp_FollowSuspended` whenever no target is attached. The deleted track is forgotten at the first update after its removal. A track that is deleted and then restored by undo is consequently not taken back, which I accept as the cautious choice.

Several actions have to end the wait. `SurroundPanner_Attach` forgets the target put aside, whether it receives an opening or null, because the newer request wins. `SurroundPanner_Detach` and `SurroundPanner_OnProjectChange` forget it as well, and `SurroundPanner_FreeRecord` does so together with clearing `g_sp`. Without that last step, a panner opened later could receive a target that belonged to a window the user had already closed.

The order inside the resume matters. `SurroundPanner_Attach` empties `g_spSuspended`, and the opening carries only pointers to the table and the caption. If those pointers led into `g_spSuspended`, the attach would read values it had just cleared, and the track would return without operations. `Sp_ResumeTarget` therefore copies the whole structure to a local first and points the opening at that copy. Going through the ordinary attach also means that a returning target is treated like a newly opened one.

In `SurroundPanner_OnMixerChange` the handling of a new channel count keeps its steps and their order, and merely becomes a conditional block instead of following an early return. The resume comes after it, so the new speaker mask is already set when the target is attached. The relayout comes last and now runs at every surround notice. I prefer that to tracking the previous mixer type in another variable, and the non-surround branch without a target already does the same.

`SurroundPanner_OnPostedUpdate` keeps its order, with the mixer change ahead of the update, but the comment giving the reason needs a correction. It says the mixer change may drop the target, leaving the update nothing to refresh. The mixer change may now also bring a target back, and the update that follows then refreshes it at once. The comment should mention both, since swapping the two calls would delay that refresh.

A test should open the panner on a track, switch to stereo, and expect the source kind to be `KVSURROUNDPAN_NONE`. After the switch back to surround with the same channel count, it should expect the same track and caption. Further cases should delete the track in stereo and run an update, detach in stereo, and attach another target in stereo, expecting that the old track does not return. A case with the speakers set to LFE alone during stereo would pin down that `lfeOnly` is recomputed.

@@ -1,6 +1,7 @@
 // The surround panner's model side: opening the window on a track or a bus,
 // attaching and dropping targets, following the mixer configuration and the
-// current project, and the hooks' track and bus operations it installs.
+// current project, putting the target aside while the mixer is not in
+// surround, and the hooks' track and bus operations it installs.
 #include <algorithm>
 
 #include "mixer/mixstate_internal.h"
@@ -38,6 +39,20 @@
 // already be closed when the comparison happens.
 tKVPROJECT* g_spProject = nullptr;
 
+// A target put aside because the mixer left surround, to be attached again when surround is back.
+// The table and the caption are copies, because the record's own don't outlast the drop and the
+// next attach. The LFE flag is not kept: the speakers may be changed in the meantime, so it is
+// worked out anew.
+struct SpSuspendedTarget {
+  tKVPROJECT* project;    // the target's project, compared by address; null: nothing is put aside
+  int kind;               // KVSURROUNDPAN_TRACK or KVSURROUNDPAN_BUS
+  void* object;           // looked up in the project before it is read
+  tKVSURROUNDPANOPS ops;
+  WCHAR caption[KVSURROUNDPANNER_CAPTIONCHARS + 1];
+};
+// Filled only while the record has no target, since every attach empties it.
+SpSuspendedTarget g_spSuspended{};
+
 // The initialisers go by position, so their order must follow the fields of tKVSURROUNDPLACEMENT.
 // The layout word crosses as a signed mode with its bits unchanged, and Sp_ToState turns it back.
 tKVSURROUNDPLACEMENT Sp_FromState(const SurroundPanState& s) {
@@ -129,6 +144,84 @@
   SurroundPanner_Relayout(p);
 }
 
+// The kind decides which list is searched. The object is compared by address and never read. Kinds
+// other than track and bus are in no list and give false.
+bool Sp_SourceInProject(tKVPROJECT* project, int kind, void* object) {
+  switch (kind) {
+    case KVSURROUNDPAN_TRACK:
+      return Sp_TrackInProject(project, static_cast<tKVTRACK*>(object));
+    case KVSURROUNDPAN_BUS:
+      return Sp_BusInProject(project, static_cast<IKVMixerIn*>(object));
+    default:
+      return false;
+  }
+}
+
+// Whether the panner can work on the object: the project holds it, and a bus matches the routing
+// too. The routing test runs only after the bus was found in the project, which keeps a stale
+// pointer from reaching it.
+bool Sp_SourceUsable(tKVPROJECT* project, int kind, void* object) {
+  if (!Sp_SourceInProject(project, kind, object)) return false;
+  return kind != KVSURROUNDPAN_BUS || Project_BusMatchesRouting(project, static_cast<IKVMixerIn*>(object));
+}
+
+// The sources for a track and a bus. Both read the object, so it must be a live one.
+tKVSURROUNDSOURCE Sp_TrackSource(tKVTRACK* track) {
+  // The LFE flag is set when the speaker word is exactly LFE; LFE together with other speakers
+  // does not count.
+  return tKVSURROUNDSOURCE{KVSURROUNDPAN_TRACK, track, track->mixer.speakerWord == KVSPEAKER_LFE};
+}
+tKVSURROUNDSOURCE Sp_BusSource(IKVMixerIn* bus) {
+  return tKVSURROUNDSOURCE{KVSURROUNDPAN_BUS, bus, SurroundPan_BusIsLfeOnly(bus)};
+}
+
+void Sp_ForgetSuspended() { g_spSuspended = SpSuspendedTarget{}; }
+
+// Drops the target but remembers it for Sp_ResumeTarget. One that the project no longer holds is
+// just dropped. The routing is not asked here, because it may differ until surround is back.
+void Sp_SuspendTarget(SurroundPannerRecord* p) {
+  tKVPROJECT* project = Project_GetCurrent();
+  const tKVSURROUNDSOURCE source = p->hooks.source;
+  SpSuspendedTarget held{};
+  if (Sp_SourceInProject(project, source.kind, source.object)) {
+    held.project = project;
+    held.kind = source.kind;
+    held.object = source.object;
+    held.ops = p->ops;
+    lstrcpynW(held.caption, p->caption, KVSURROUNDPANNER_CAPTIONCHARS + 1);
+  }
+  Sp_DropTarget(p);
+  g_spSuspended = held;
+}
+
+// Forgets a target put aside once its project is no longer current or no longer holds it. Doing so
+// at every update keeps a new object at the old address from being taken for the deleted one.
+void Sp_FollowSuspended() {
+  const SpSuspendedTarget& held = g_spSuspended;
+  if (!held.project) return;
+  // The project is searched only when it is the current one, for another may be closed already.
+  if (held.project != Project_GetCurrent() || !Sp_SourceInProject(held.project, held.kind, held.object))
+    Sp_ForgetSuspended();
+}
+
+// Attaches the target put aside, if there is one and the panner can still work on it. Either way
+// nothing is put aside afterwards. The caller lays the window out.
+void Sp_ResumeTarget(SurroundPannerRecord* p) {
+  Sp_FollowSuspended();
+  if (!g_spSuspended.project) return;
+  // A copy, because the attach empties g_spSuspended while the opening still points to the table
+  // and the caption.
+  const SpSuspendedTarget held = g_spSuspended;
+  Sp_ForgetSuspended();
+  if (!Sp_SourceUsable(held.project, held.kind, held.object)) return;
+  SurroundPannerOpening opening{};
+  opening.target = held.kind == KVSURROUNDPAN_TRACK ? Sp_TrackSource(static_cast<tKVTRACK*>(held.object))
+                                                    : Sp_BusSource(static_cast<IKVMixerIn*>(held.object));
+  opening.ops = &held.ops;
+  opening.caption = held.caption;
+  SurroundPanner_Attach(p, &opening);
+}
+
 }  // namespace
 
 SurroundPannerRecord* SurroundPanner_Record() { return g_sp; }
@@ -136,11 +229,7 @@
 // The kind decides which list of the current project is searched. The object itself is not read,
 // so callers can use this as the test before they dereference it.
 BOOL SurroundPanner_TargetLive(const SurroundPannerRecord* p) {
-  if (!p || !p->hooks.source.object) return FALSE;
-  if (p->hooks.source.kind == KVSURROUNDPAN_TRACK)
-    return Sp_TrackInProject(Project_GetCurrent(), static_cast<tKVTRACK*>(p->hooks.source.object));
-  return p->hooks.source.kind == KVSURROUNDPAN_BUS &&
-         Sp_BusInProject(Project_GetCurrent(), static_cast<IKVMixerIn*>(p->hooks.source.object));
+  return p && Sp_SourceInProject(Project_GetCurrent(), p->hooks.source.kind, p->hooks.source.object);
 }
 HWND SurroundPanner_Window() { return g_sp ? g_sp->hooks.window : nullptr; }
 
@@ -192,7 +281,11 @@
   Sp_Notice(p, 0);
   SurroundPan_Attach(nullptr);
   if (p->images) ImageList_Destroy(p->images);
-  if (g_sp == p) g_sp = nullptr;
+  if (g_sp == p) {
+    // A target put aside belongs to this window, so a later one must not receive it.
+    Sp_ForgetSuspended();
+    g_sp = nullptr;
+  }
   delete p;
 }
 
@@ -210,15 +303,13 @@
 
 HRESULT SurroundPanner_OpenForTrack(tKVTRACK* track, HWND, const RECT* rect) {
   if (!track) return E_INVALIDARG;
-  // The LFE flag is set when the speaker word is exactly LFE; LFE together with other speakers
-  // does not count.
-  tKVSURROUNDSOURCE target{KVSURROUNDPAN_TRACK, track, track->mixer.speakerWord == KVSPEAKER_LFE};
+  const tKVSURROUNDSOURCE target = Sp_TrackSource(track);
   return SurroundPanner_OpenFor(&target, SurroundPan_TrackOps(), kSpCaptionTrack, rect);
 }
 
 HRESULT SurroundPanner_OpenForBus(IKVMixerIn* bus, HWND, const RECT* rect) {
   if (!bus) return E_INVALIDARG;
-  tKVSURROUNDSOURCE target{KVSURROUNDPAN_BUS, bus, SurroundPan_BusIsLfeOnly(bus)};
+  const tKVSURROUNDSOURCE target = Sp_BusSource(bus);
   return SurroundPanner_OpenFor(&target, SurroundPan_BusOps(), kSpCaptionBus, rect);
 }
 
@@ -227,6 +318,8 @@
 void SurroundPanner_Attach(SurroundPannerRecord* p, const SurroundPannerOpening* opening) {
   if (!p) return;
   Sp_Notice(p, 0);
+  // The newer request wins over a target put aside, even when it asks for no target.
+  Sp_ForgetSuspended();
   p->ops = opening && opening->ops ? *opening->ops : tKVSURROUNDPANOPS{};
   p->hooks.source = opening ? opening->target : tKVSURROUNDSOURCE{};
   lstrcpynW(p->caption, opening && opening->caption ? opening->caption : kSpCaptionNone,
@@ -241,7 +334,10 @@
 }
 
 void SurroundPanner_Detach() {
-  if (g_sp) Sp_DropTarget(g_sp);
+  if (!g_sp) return;
+  // A detached panner stays empty, also when the mixer returns to surround.
+  Sp_ForgetSuspended();
+  Sp_DropTarget(g_sp);
 }
 
 void SurroundPanner_Update(BOOL relayout) {
@@ -249,16 +345,9 @@
   if (!p) return;
   // A reference into the record, so after Sp_DropTarget it shows the cleared source.
   tKVSURROUNDSOURCE& t = p->hooks.source;
-  bool gone = false;
-  if (t.kind == KVSURROUNDPAN_TRACK) {
-    gone = !Sp_TrackInProject(Project_GetCurrent(), static_cast<tKVTRACK*>(t.object));
-  } else if (t.kind == KVSURROUNDPAN_BUS) {
-    tKVPROJECT* project = Project_GetCurrent();
-    auto* bus = static_cast<IKVMixerIn*>(t.object);
-    // The routing test runs only after the bus was found in the project, which keeps a stale
-    // pointer from reaching it.
-    gone = !Sp_BusInProject(project, bus) || !Project_BusMatchesRouting(project, bus);
-  }
+  // Only tracks and buses are in a list of the project, so only they can be found gone.
+  const bool listed = t.kind == KVSURROUNDPAN_TRACK || t.kind == KVSURROUNDPAN_BUS;
+  const bool gone = listed && !Sp_SourceUsable(Project_GetCurrent(), t.kind, t.object);
   // A target whose table has no refresh entry can't be followed, so it is dropped like one that is
   // gone.
   if (gone || (t.kind != KVSURROUNDPAN_NONE && !p->ops.refresh)) {
@@ -271,6 +360,9 @@
     SurroundPanner_ShowState(p, nullptr);
     if (p->hooks.window) InvalidateRect(p->hooks.window, nullptr, TRUE);
   }
+  // Without an attached target one may be put aside, and this update may be the one that deletes
+  // it.
+  if (t.kind == KVSURROUNDPAN_NONE) Sp_FollowSuspended();
   if (relayout) SurroundPanner_Relayout(p);
 }
 
@@ -280,25 +372,34 @@
   EMIXERTYPE type{};
   const DWORD channels = Sp_OutputChannels(&type);
   if (static_cast<DWORD>(type) != KVMIXER_SURROUND) {
-    // Sp_DropTarget lays the window out itself, so the other branch is needed just when there is
-    // no target.
-    if (p->hooks.source.kind != KVSURROUNDPAN_NONE) Sp_DropTarget(p);
+    // The target is put aside until surround is back. Sp_SuspendTarget lays the window out through
+    // Sp_DropTarget, so the other branch is needed just when there is no target.
+    if (p->hooks.source.kind != KVSURROUNDPAN_NONE) Sp_SuspendTarget(p);
     else SurroundPanner_Relayout(p);
     return;
   }
-  if (channels == p->outputChannels) return;
-  p->outputChannels = channels;
-  // A new channel count means new values and a new speaker mask. The pan control then receives the
-  // mask in its own style bits.
-  Sp_Fetch(p);
-  p->layoutMask = SurroundPan_ChannelMask(channels);
-  if (HWND pan = SurroundPanner_PanControl(p))
-    SendMessageW(pan, 0x606, 0, static_cast<LPARAM>(SurroundPan_MapStyleBits(p->layoutMask)));
-  SurroundPanner_ShowState(p, nullptr);
+  if (channels != p->outputChannels) {
+    p->outputChannels = channels;
+    // A new channel count means new values and a new speaker mask. The pan control then receives
+    // the mask in its own style bits.
+    Sp_Fetch(p);
+    p->layoutMask = SurroundPan_ChannelMask(channels);
+    if (HWND pan = SurroundPanner_PanControl(p))
+      SendMessageW(pan, 0x606, 0, static_cast<LPARAM>(SurroundPan_MapStyleBits(p->layoutMask)));
+    SurroundPanner_ShowState(p, nullptr);
+  }
+  // After the mask, so that a returning target is shown with the speakers of the new layout.
+  Sp_ResumeTarget(p);
+  // The count above is not written outside surround, so an equal count doesn't mean that the mixer
+  // was in surround before. The window is therefore laid out in any case.
+  SurroundPanner_Relayout(p);
 }
 
 void SurroundPanner_OnProjectChange() {
-  if (g_sp) Sp_DropTarget(g_sp);
+  if (!g_sp) return;
+  // A target put aside belongs to the project that was left.
+  Sp_ForgetSuspended();
+  Sp_DropTarget(g_sp);
 }
 
 void SurroundPanner_OnPostedUpdate(DWORD appWord, DWORD projectWord) {
@@ -312,7 +413,7 @@
     return;
   }
   // The mixer change goes first: it may drop the target, and the update after it then finds none
-  // to refresh.
+  // to refresh, or it may bring one back, which the update then refreshes at once.
   if (projectWord & KVDIRTY_AUDIOPROPS) SurroundPanner_OnMixerChange();
   // Edits, undo and redo of the target show at once.
   if (projectWord) SurroundPanner_Update(FALSE);
